The progress watch tests work with an earlier and a later watch on one connection, and no row has both saying stop. A third watch, a second connection open at the same time, and how often the earlier watch is asked once it is set again are all unchecked. A mistake there would let a long statement run on past its stop, or stop a statement on the wrong connection. Please cover these cases, including two watches that both say stop, while keeping the existing checks. The program itself should not change.

The comment at the top of the test states the contract: while a later watch lives, the earlier one is still asked and may stop a statement, and when the later one ends, the earlier one is set again. SQLite itself holds one progress handler per connection, so this chaining is entirely the program's own work. If it goes wrong, nothing fails loudly. A statement simply runs longer than it should, or is interrupted by a watch that has no business with it.

The present table describes an earlier and a later watch. Its rows let the earlier one stop, let the later one stop, and repeat this after the later one has ended, but no row sets both stops. When both say stop, the statement must end and only the later watch should have been asked. If the later one has ended, the earlier one must do the stopping. Two more rows express this with the existing columns, so the test body can stay as it is.

Two watches are also too few to show that the chain is followed all the way. Suppose the handler asked the latest watch and the one directly before it, and went no further. Every case with two watches would still pass, yet with three the earliest would be silently ignored. ProgressWatch promises that the watch set before a living one is asked too. The middle watch is living as well, so the earliest has to be asked through it.

I want the three-watch case as its own table rather than a third set of columns in the existing one. Adding columns would mean rewriting every row and the check on the earlier watch, and the old expectations would become harder to recognise. The new table needs the number of living watches, the index of the one that stops, and the list of those that should have been asked. Spelling out that list keeps the expectation in the row instead of recomputing the chaining rule in the test.

Take the row where three watches live and index 1 says stop. The latest, index 2, is asked and lets the statement go on. Then index 1 is asked and stops it, so the expected list is 1 and 2 and the statement is interrupted. With two living and index 2 set to stop, that watch has already ended, so the statement completes and the list is 0 and 1. Whether the statement completes follows from comparing the stopping index with the number living, so it needs no column of its own.

The order in which the watches end matters here, because watches on one connection must end in the reverse order of their making. An array of std::optional gives that without further help. The loop resets from the last element down, and when the test function returns, C++ destroys array elements from last to first. A std::vector would not do, since the standard does not fix the order in which it destroys its elements. That order also holds when a QCOMPARE fails and returns early.

The next gap is the interval. Each watch is made with its own number of steps, and setting the earlier one again should bring back its own number as well as its callback. A version that restored the callback but kept the later watch's interval would still satisfy any check that the count is above zero. The user would only notice that a cancel takes much longer to act.

To pin this down, I count how often the earlier watch is asked during a full run while it is alone, with an interval of 100. Then a later watch with an interval of 5000 lives for one run and ends, and the earlier one is counted again. The two counts must be equal. If the interval stayed at 5000, the second count would be about one fiftieth of the first, so the comparison separates the two outcomes clearly. A check that the count is above zero would accept both.

Equality is a strict demand, so the runs have to be comparable. SQLite counts virtual machine steps, not time, and the statement is the same each time, so the number of calls should not depend on the machine. The first statement on a new connection may do some one-time work, so I run one statement before taking the reference count. A small helper resets the counter and returns the count for one run, or -1 if the statement was stopped. An unexpected interrupt then cannot pass for a low count.

The last gap is a second connection open at the same time. The closing test checks the watch on the next connection, but by then the first connection is gone. With both open, a statement on one must not ask the other's watch, and ending one watch must leave the other's handler in place. The test sets the watch on the second connection to stop from the start, so any mix-up interrupts a statement on the first or gives that watch a count it should not have.

Worked through, the run on the first connection completes and leaves others.times at 0. The run on the second is interrupted the first time its watch is asked, which brings others.times to 1, and own.times stays at 0 after its reset. Then the first connection's watch ends although it was made before the other. That is allowed, because the ending order applies within one connection. One more interrupted run on the second connection brings others.times to 2, which shows its watch is still set.

I leave out how often an earlier watch is asked while a coarser later one lives, because the contract only says that it is asked. A fixed number there would turn an implementation detail into a promise. The top comment should gain a sentence on separate connections, since it speaks of one connection only. Everything else is additional test code, so the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Progress watches on one connection: while a later one lives, the earlier
 // one is still asked and may stop a statement; when it ends, the earlier one
-// is set again, and when that ends, none is.
+// is set again, and when that ends, none is. Watches on two connections have
+// nothing to do with each other.
 #include "TestMain.h"
 
 #include "database/ProgressWatch.h"
@@ -39,6 +40,14 @@
     }
 }
 
+// How often `asked` is asked while such a statement runs to its end; -1 when
+// the statement is stopped.
+int TimesAsked(SQLite::Database& db, Asked& asked)
+{
+    asked.times = 0;
+    return RunsToItsEnd(db) ? asked.times : -1;
+}
+
 } // namespace
 
 class TestProgressWatch : public QObject {
@@ -57,6 +66,8 @@
         QTest::newRow("the later stops") << false << true << true << false;
         QTest::newRow("the earlier stops after the later one ended") << true << false << false << false;
         QTest::newRow("the later one ended, its stop no longer asked") << false << true << false << true;
+        QTest::newRow("both stop") << true << true << true << false;
+        QTest::newRow("both stop, the later one ended") << true << true << false << false;
     }
 
     void laterWatchAsksTheEarlierOne()
@@ -80,6 +91,41 @@
         QCOMPARE(later.times > 0, laterLives);
     }
 
+    // Three watches: the latest one living is asked first, then those before
+    // it until one says stop.
+    void threeWatchesAreAskedInTurn_data()
+    {
+        QTest::addColumn<int>("living");
+        QTest::addColumn<int>("stops"); // 0: the earliest made
+        QTest::addColumn<QList<int>>("askedOnes");
+        QTest::newRow("the earliest stops") << 3 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("the middle one stops") << 3 << 1 << QList<int>{1, 2};
+        QTest::newRow("the latest stops") << 3 << 2 << QList<int>{2};
+        QTest::newRow("the latest ended, the earliest stops") << 2 << 0 << QList<int>{0, 1};
+        QTest::newRow("the latest ended, its stop no longer asked") << 2 << 2 << QList<int>{0, 1};
+    }
+
+    void threeWatchesAreAskedInTurn()
+    {
+        QFETCH(int, living);
+        QFETCH(int, stops);
+        QFETCH(QList<int>, askedOnes);
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        Asked asked[3];
+        std::optional<dbprogress::ProgressWatch> watches[3]; // destroyed from the last one on
+        for (int i = 0; i < 3; ++i)
+            watches[i].emplace(db.getHandle(), 100, asked[i].check());
+        for (int i = 2; i >= living; --i)
+            watches[i].reset();
+        asked[stops].stop = true;
+        QCOMPARE(RunsToItsEnd(db), stops >= living);
+        QList<int> found;
+        for (int i = 0; i < 3; ++i)
+            if (asked[i].times > 0)
+                found << i;
+        QCOMPARE(found, askedOnes);
+    }
+
     // The last watch ended: no handler is left on the connection, and a
     // watch made then has none before it.
     void lastWatchEndedLeavesNone()
@@ -96,6 +142,23 @@
         QVERIFY(RunsToItsEnd(db));
         QVERIFY(second.times > 0);
         QCOMPARE(first.times, 1);
+    }
+
+    // The earlier one, set again, is asked at its own number of steps, not at
+    // the later one's.
+    void earlierWatchSetAgainKeepsItsSteps()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        Asked earlier, later;
+        const dbprogress::ProgressWatch first(db.getHandle(), 100, earlier.check());
+        QVERIFY(RunsToItsEnd(db)); // a connection's first statement may do more
+        const int alone = TimesAsked(db, earlier);
+        QVERIFY(alone > 0);
+        std::optional<dbprogress::ProgressWatch> second;
+        second.emplace(db.getHandle(), 5000, later.check());
+        QVERIFY(TimesAsked(db, later) > 0);
+        second.reset();
+        QCOMPARE(TimesAsked(db, earlier), alone);
     }
 
     // A connection closed while its watch lives: the watch ends without
@@ -116,6 +179,28 @@
         QVERIFY(next.times > 0);
         QCOMPARE(closed.times, 0);
     }
+
+    // Two connections open at once: a statement asks the watch of its own
+    // connection alone, and that one ending leaves the other's set.
+    void connectionsKeepTheirOwnWatches()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        SQLite::Database other(":memory:", SQLite::OPEN_READWRITE);
+        Asked own, others;
+        others.stop = true;
+        std::optional<dbprogress::ProgressWatch> watch;
+        watch.emplace(db.getHandle(), 100, own.check());
+        const dbprogress::ProgressWatch othersWatch(other.getHandle(), 100, others.check());
+        QVERIFY(TimesAsked(db, own) > 0);
+        QCOMPARE(others.times, 0);
+        own.times = 0;
+        QVERIFY(!RunsToItsEnd(other));
+        QCOMPARE(others.times, 1);
+        QCOMPARE(own.times, 0);
+        watch.reset();
+        QVERIFY(!RunsToItsEnd(other));
+        QCOMPARE(others.times, 2);
+    }
 };
 
 ORV_TEST_MAIN(TestProgressWatch)
